The tutorial tests check that a play which is not won gets fought again, but they try this in the first lesson only, and there they recognise the lesson just by its enemy counts per wave. A server that skipped a lesson after a later loss, or that served wrong enemies in the right numbers, could pass there. We want giving up and losing covered in all three lessons, and the served enemies compared with the master data. The tests should also show that two players progress independently and that progress survives a server restart with a database file.

The weak spot is the test about plays that are not won. It gives up one play and loses another, both in the first lesson, and then wins three times in a row. The second and third lessons are therefore only ever reached and passed by winning, so nothing there says what happens when a player loses or walks away from them.

The way the test recognises a lesson is also thin. The `firstRound` lambda compares `sizes(w)` with {1, 3, 1}, which is just the number of enemies in each wave. The three lessons do differ in that shape, so it separates them from each other, but it says nothing about which enemies stand in the waves.

The master data already holds the expected answer. `tutorialRounds()` gives the waves of each play in order, and its enemy record is described as one enemy of a wave as `quest/stage` sends it. The test has its own copy of that data, loaded from the same files as the server's. Comparing the served waves with it is a direct check, and it needs no new literal values in the tests.

To compare them I need both sides in one form. `wavesOf()` already turns an answer into the local `Waves` type, so I add `lessonWaves()`, which builds the same type from the master data for a lesson counted from 0. The local `WaveEnemy` gets an equality operator over its six fields and a stream operator, so that a mismatch prints readable values instead of raw bytes. Its comment has to name both functions, because both fill it by position.

The master record also carries the attack, the reward money and the experience. I leave those out, because the local struct does not hold them and I would have to guess the keys under which the server sends them. The comparison therefore covers the creature, hp, defence, attack interval, dropped money and dropped creature.

Here is a concrete case. Suppose the server sends the first lesson with the right counts but gives one enemy of the second wave ten times its hp. Under the present lines `sizes()` still yields {1, 3, 1}, so `firstRound` is true and this test goes on. Under the new lines `ASSERT_EQ(wavesOf(abandoned), expected)` fails in lesson 0 and prints both lists, with the differing hp in them.

Replacing the shape check must not loosen anything. If the master data itself lost an enemy, both sides of the new comparison would shrink together and still agree. So I pin the shapes of the master data's rounds in the test on the tutorial dungeon: {1, 3, 1}, {1, 1, 3} and {2, 1, 1}. Those are the shapes that the test with all the starters already asserts for the served plays. Since all three differ, equality with one round also rules out the other two.

The test on unwon plays then becomes a loop over the three lessons. In each one the player starts a play and abandons it by starting another, loses that second play, and tries to report the abandoned one as a victory, which must still answer 400. The next start must serve the same lesson again, and only then does the player win it.

Take a server that moves on after a loss in the second lesson. The present lines never lose there, so all their checks pass. In the new loop, the start after the loss in lesson 1 would return waves of shape {2, 1, 1}, while the master data's round for that lesson has shape {1, 1, 3}, and the assertion fails at that point. The trace message names the lesson, so the failure is easy to place.

Stones need some care in that loop. I read them from `user/status` before the lesson and again after the two unwon plays, and expect no change, since the master data describes them as what a first clear pays. For the wins I fix only the second and third amounts, 0 and 5, which the test with all the starters also demands. I do not fix the first amount, because that test takes the total after the first win merely as its baseline.

The last part of the test stays as it is: after three wins the third lesson is served again and pays nothing. I only add the comparison with the master data there. The test with all the starters gets the same comparison after each of its three shape assertions, and its individual checks on hp, drops and creatures stay, because they say what the lesson scripts need and would catch a bad change to the data itself.

Progress should also belong to one player. Two new players take turns on one server, with both plays open at the same time. The second player loses the first play and so stays one lesson behind: it meets lesson 0 twice, then lesson 1, and finally lesson 2. A server that kept a shared counter would serve it the wrong waves on the second pass, and one that closed another player's open quest would refuse the first player's result.

For the restart the base fixture already accepts a database path in `startServer()`, and the player database is meant to be kept between runs when it is a file. I give the test a directory with a random name, so that parallel runs do not share an account, and `restart()` destroys the old server before the new one opens the file. `TearDown()` does the same before it deletes the directory, because an open file cannot be deleted on every platform. The port and the session may change with a restart, so the player logs in again through a new client, which is why the UUID moves into `uuidOf()`.

In that test each lesson is left open when the server stops, started again and won, and the server restarts once more before the next lesson. I do not try to report the interrupted play after the restart, because whether it stays open across the new login still has to be checked. At the end a repeat of the last lesson must not change the stones, which shows that the earlier payment is remembered too.

@@ -3,10 +3,15 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "tests/devserver/game/GameTestClient.h"
 
@@ -18,12 +23,25 @@
 constexpr int kTutorialDungeon = 13;
 constexpr int kTutorialStage = 1301;
 
-// Filled by position in wavesOf(), and since all members are ints a changed order here would still
-// compile and silently swap values.
+constexpr std::size_t kLessons = 3;
+
+// Filled by position in wavesOf() and lessonWaves(), and since all members are ints a changed order
+// here would still compile and silently swap values.
 struct WaveEnemy {
     int zelvakId, hp, defense, interval, dropMoney, dropZelvakId;
+
+    bool operator==(const WaveEnemy& o) const {
+        return std::tie(zelvakId, hp, defense, interval, dropMoney, dropZelvakId) ==
+               std::tie(o.zelvakId, o.hp, o.defense, o.interval, o.dropMoney, o.dropZelvakId);
+    }
 };
 using Waves = std::vector<std::vector<WaveEnemy>>;
+
+// Found by googletest, which would print the bytes of a differing enemy otherwise.
+std::ostream& operator<<(std::ostream& out, const WaveEnemy& e) {
+    return out << "{zelvak " << e.zelvakId << ", hp " << e.hp << ", defense " << e.defense << ", interval "
+               << e.interval << ", money " << e.dropMoney << ", drop " << e.dropZelvakId << "}";
+}
 
 // Plays the tutorial stage through the server and compares the answers with master data read from
 // the same directory. A play goes start(), wavesOf() on its answer, then finish() with that same
@@ -47,6 +65,31 @@
             mNames[row["id"].GetInt()] = row["name"].GetString();
     }
 
+    // The server goes first, since it may still hold the database file open.
+    void TearDown() override {
+        mServer.reset();
+        if (!mDirectory.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mDirectory, ignored);
+        }
+        GameServerTest::TearDown();
+    }
+
+    // Replaces the server of SetUp by one that keeps its players in a file, in a directory of this
+    // test alone. Its name is random so that two runs at the same time don't share an account.
+    void useDatabaseFile() {
+        mDirectory = std::filesystem::temp_directory_path() /
+                     ("fwtest-tutorial-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(mDirectory);
+        restart();
+    }
+    // Stops the server and starts a new one on the same file; only after useDatabaseFile(). The port
+    // may change, so clients made before are of no use afterwards.
+    void restart() {
+        mServer.reset();
+        startServer(mDirectory / "players.db");
+    }
+
     const devserver::GameMasterData& master() const { return mMaster; }
     // Lets the tests name creatures by their game name instead of fixed ids. The map is ordered,
     // so if two creatures shared a name the lower id would win; an unknown name gives -1.
@@ -56,12 +99,21 @@
         return -1;
     }
 
+    // Only the last digit of the starter goes into the UUID, so starters used on one server must
+    // differ in it: 4 and 14 would claim the same account.
+    static std::string uuidOf(int starter) {
+        return "7e57a11e-0000-4000-8000-00000000000" + std::to_string(starter % 10);
+    }
+    // The player newPlayer() made with that starter, logged in again on the server running now.
+    GameTestClient returningPlayer(int starter) {
+        GameTestClient client(mServer->port());
+        EXPECT_TRUE(client.login(uuidOf(starter)));
+        return client;
+    }
     // A new player with that starter, logged in.
     GameTestClient newPlayer(int starter) {
         GameTestClient client(mServer->port());
-        // Only the last digit of the starter goes into the UUID, so starters used on one server
-        // must differ in it: 4 and 14 would claim the same account.
-        const std::string uuid = "7e57a11e-0000-4000-8000-00000000000" + std::to_string(starter % 10);
+        const std::string uuid = uuidOf(starter);
         // Creating needs no session: the client still has user id -1 here, and the login below
         // gives it its own.
         GameAnswer created = client.call(
@@ -122,6 +174,19 @@
         return waves;
     }
 
+    // What wavesOf() must give for a play of this lesson, counted from 0, taken from the master data.
+    // A lesson the data doesn't have throws, which fails the test.
+    Waves lessonWaves(std::size_t lesson) const {
+        Waves waves;
+        for (const auto& wave : master().tutorialRounds().at(lesson).waves) {
+            waves.emplace_back();
+            for (const auto& e : wave)
+                waves.back().push_back(
+                    {e.zelvakId, e.hp, e.defense, e.interval, e.dropMoney, e.dropZelvakId});
+        }
+        return waves;
+    }
+
     // Takes the challenge id out of the start's answer, so stage must be an answer that carries
     // one. The id ties the result to that start: an older answer names a quest that may be closed
     // by now.
@@ -153,6 +218,8 @@
     // the data.
     devserver::GameMasterData mMaster{fixtureDataDir()};
     std::map<int, std::string> mNames;
+    // Holds the database file; empty while the players are in memory.
+    std::filesystem::path mDirectory;
 };
 
 TEST_F(GameTutorialTest, TheTutorialDungeonIsTheFirstOfItsCategoryAndStandsOutsideTheRoad) {
@@ -179,6 +246,11 @@
     }
     // One stage serves three different plays, one round for each lesson.
     ASSERT_EQ(master().tutorialRounds().size(), 3u);
+    // The other tests compare served waves with these rounds. Their shapes are fixed here, so an enemy
+    // left out of the data is noticed, and as they differ no round can be taken for another.
+    EXPECT_EQ(sizes(lessonWaves(0)), (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(sizes(lessonWaves(1)), (std::vector<std::size_t>{1, 1, 3}));
+    EXPECT_EQ(sizes(lessonWaves(2)), (std::vector<std::size_t>{2, 1, 1}));
 }
 
 TEST_F(GameTutorialTest, OtherStagesDrawTheirEnemiesFromThePoolTheyHadBefore) {
@@ -248,6 +320,7 @@
         Waves waves = wavesOf(stage);
         // ASSERT, because the lines below index straight into these waves.
         ASSERT_EQ(sizes(waves), (std::vector<std::size_t>{1, 3, 1}));
+        EXPECT_EQ(waves, lessonWaves(0)) << "served as the master data has it";
         EXPECT_GT(waves[0][0].dropMoney, 0);
         // One drop in the whole play; together with the next check, it must belong to the middle
         // enemy of the second wave.
@@ -289,6 +362,7 @@
         ASSERT_EQ(stage.http, 200) << stage.message;
         waves = wavesOf(stage);
         ASSERT_EQ(sizes(waves), (std::vector<std::size_t>{1, 1, 3}));
+        EXPECT_EQ(waves, lessonWaves(1)) << "served as the master data has it";
         EXPECT_EQ(waves[0][0].interval, 1);
         // The fireball is both the enemy of this wave and the play's single drop, and the
         // reinforce lesson then uses up the copy it leaves.
@@ -316,6 +390,7 @@
         ASSERT_EQ(stage.http, 200) << stage.message;
         waves = wavesOf(stage);
         ASSERT_EQ(sizes(waves), (std::vector<std::size_t>{2, 1, 1}));
+        EXPECT_EQ(waves, lessonWaves(2)) << "served as the master data has it";
         EXPECT_LE(waves[1][0].hp, 3 * weakestAttack);
         // The hp limit above leaves defence out of the sum, so it must be 0 for three times the
         // attack to be enough.
@@ -333,32 +408,43 @@
     }
 }
 
-// Progress moves on a win only. The test gives up one play, loses another, then wins three in a
-// row and plays once more to see the last round repeat without pay.
+// Progress moves on a win only. In each lesson the test gives up one play, loses another and then
+// wins, and at the end it plays once more to see the last round repeat without pay.
 TEST_F(GameTutorialTest, APlayNotWonIsFoughtAgainAndEachLessonsStonesComeOnce) {
     GameTestClient client = newPlayer(master().starters().front());
-    // Enough to recognise the round, since the other two have the shapes {1, 1, 3} and {2, 1, 1}.
-    const auto firstRound = [&](const Waves& w) { return sizes(w) == std::vector<std::size_t>{1, 3, 1}; };
-
-    GameAnswer abandoned = start(client);
-    ASSERT_TRUE(firstRound(wavesOf(abandoned)));
-    GameAnswer lost = start(client);  // the first is given up
-    ASSERT_TRUE(firstRound(wavesOf(lost)));
-    // A loss is a valid result and answers 200; it closes the quest without counting the lesson as
-    // done.
-    ASSERT_EQ(finish(client, lost, false).http, 200);
-    // Sent as a victory with the first start's challenge id, which the second start closed. Were
-    // it accepted, a player could win a round out of an abandoned play.
-    EXPECT_EQ(finish(client, abandoned).http, 400) << "a given-up quest is closed";
-
+    std::vector<long long> paid;
+    for (std::size_t lesson = 0; lesson < kLessons; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const Waves expected = lessonWaves(lesson);
+        const long long before = client.call("user/status").integer("data/user/zelvak_stones");
+
+        const GameAnswer abandoned = start(client);
+        ASSERT_EQ(wavesOf(abandoned), expected);
+        const GameAnswer lost = start(client);  // the first is given up
+        ASSERT_EQ(wavesOf(lost), expected) << "giving up does not move the lessons on";
+        // A loss is a valid result and answers 200; it closes the quest without counting the lesson
+        // as done.
+        ASSERT_EQ(finish(client, lost, false).http, 200);
+        // Sent as a victory with the first start's challenge id, which the second start closed. Were
+        // it accepted, a player could win a round out of an abandoned play.
+        EXPECT_EQ(finish(client, abandoned).http, 400) << "a given-up quest is closed";
+        EXPECT_EQ(client.call("user/status").integer("data/user/zelvak_stones"), before)
+            << "a play not won pays no stones";
+
+        const GameAnswer stage = start(client);
+        ASSERT_EQ(wavesOf(stage), expected) << "losing does not move the lessons on";
+        const GameAnswer won = finish(client, stage);
+        ASSERT_EQ(won.http, 200) << won.message;
+        paid.push_back(won.integer("data/user/zelvak_stones") - before);
+    }
+    // The amounts a player gets who wins at once: the plays not won before take nothing away.
+    ASSERT_EQ(paid.size(), kLessons);
+    EXPECT_EQ(paid[1], 0);
+    EXPECT_EQ(paid[2], 5);
+
+    // There is no fourth round.
     GameAnswer stage = start(client);
-    EXPECT_TRUE(firstRound(wavesOf(stage))) << "losing does not move the lessons on";
-    // Each pass wins the open play and starts the next: after pass 0 round two is open, after pass
-    // 1 round three, and after pass 2 round three again, since there is no fourth.
-    for (int play = 0; play < 3; ++play) {
-        ASSERT_EQ(finish(client, stage).http, 200);
-        stage = start(client);
-    }
+    EXPECT_EQ(wavesOf(stage), lessonWaves(kLessons - 1));
     // After the third lesson the last is played again, without its stones.
     EXPECT_EQ(sizes(wavesOf(stage)), (std::vector<std::size_t>{2, 1, 1}));
     // Read while the repeated play is still open, so the comparison below covers just that win. A
@@ -367,5 +453,52 @@
     EXPECT_EQ(finish(client, stage).integer("data/user/zelvak_stones"), stones);
 }
 
+// Two players take turns on one server, each with a play open while the other starts. The second
+// loses its first play and so stays one lesson behind.
+TEST_F(GameTutorialTest, EachPlayerHasItsOwnPlaceInTheLessons) {
+    const std::vector<int>& starters = master().starters();
+    ASSERT_GE(starters.size(), 2u);
+    GameTestClient ahead = newPlayer(starters[0]);
+    GameTestClient behind = newPlayer(starters[1]);
+    for (std::size_t lesson = 0; lesson < kLessons; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const GameAnswer first = start(ahead);
+        ASSERT_EQ(wavesOf(first), lessonWaves(lesson));
+        const GameAnswer second = start(behind);
+        ASSERT_EQ(wavesOf(second), lessonWaves(lesson == 0 ? 0 : lesson - 1));
+        // Still open, although the other player has started a play since.
+        ASSERT_EQ(finish(ahead, first).http, 200);
+        ASSERT_EQ(finish(behind, second, lesson > 0).http, 200);
+    }
+    // The second player has won two of its three plays.
+    EXPECT_EQ(wavesOf(start(behind)), lessonWaves(2));
+}
+
+// With the players in a file the server may stop at any point of the tutorial. Here it stops twice in
+// each lesson: while a play is open, and after the win.
+TEST_F(GameTutorialTest, TheLessonsGoOnAfterTheServerStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(useDatabaseFile());
+    const int starter = master().starters().front();
+    newPlayer(starter);
+    for (std::size_t lesson = 0; lesson < kLessons; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const GameAnswer interrupted = start(returningPlayer(starter));
+        ASSERT_EQ(wavesOf(interrupted), lessonWaves(lesson)) << "the wins so far are kept";
+        ASSERT_NO_FATAL_FAILURE(restart());
+
+        const GameTestClient client = returningPlayer(starter);
+        const GameAnswer stage = start(client);
+        ASSERT_EQ(wavesOf(stage), lessonWaves(lesson)) << "an interrupted play is not a win";
+        ASSERT_EQ(finish(client, stage).http, 200);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    // That the last lesson has paid its stones is remembered as well.
+    const GameTestClient client = returningPlayer(starter);
+    const long long stones = client.call("user/status").integer("data/user/zelvak_stones");
+    const GameAnswer repeated = start(client);
+    ASSERT_EQ(wavesOf(repeated), lessonWaves(kLessons - 1));
+    EXPECT_EQ(finish(client, repeated).integer("data/user/zelvak_stones"), stones);
+}
+
 }  // namespace
 }  // namespace fwtest
